The must-measure tables in the contrast tests guard against a check that silently measures nothing, yet an entry can do nothing itself: one whose name matches no screen state, or which lists no parts, passes unnoticed. Such an entry should fail its test and be named.

Both contrast tests walk `States()`, and each has a table from state name to the path parts that must have been measured there. The loop is driven by the states and not by the table, so an entry probably matters only when a `state.name` finds it further down the loop body. A key that equals no state name is then never consulted, and the parts it lists are not demanded by anyone. State names are matched exactly, commas and spaces included, so renaming a state or mistyping a key is enough to lose the requirement while the test stays green.

The second test's table has the key "five pages" with the part "toggleParent/", and a state of that name exists. If the key read "five page", nothing in the present lines would object, and the indicators would no longer be required on that screen. With the new check the name is missing from the set of state names, so the test fails and reports that "five page" names no state. An entry such as {"five pages", {}} has the same weakness, because it is found but asks for nothing; it now fails as well.

I compare the table with the state list once, before the loop, in a helper that both tests call. The fixture's `Named()` could look a key up, but after its failed expectation it still dereferences the end iterator, so it is a poor tool for reporting a bad key. The helper is a template because `State` is a protected type of the fixture, which a free function cannot name; deducing the list's type avoids that. Calling `States()` once more only builds the recipes. No screen is entered for it.

The check runs in one direction only. A state without an entry, such as "car panel", remains legitimate, since its rows are still measured in the loop. I use `EXPECT` so that several bad entries are reported in one run and the measurements still follow. The present keys all name existing states and the present lists all hold at least one part, so both tests should keep passing. The measuring loops need no change.

@@ -34,7 +34,21 @@
   return false;
 }
 
+// The tests go through the states, not through the table: an entry whose key is no state's
+// name, or which lists no parts, would demand nothing and go unnoticed. (A template, since
+// the fixture's State is protected.)
+template <class StateList>
+void ExpectEveryEntryApplies(const std::map<std::string, std::vector<std::string>>& table, const StateList& states) {
+  std::set<std::string> names;
+  for (const auto& state : states) names.insert(state.name);
+  for (const auto& [name, parts] : table) {
+    EXPECT_TRUE(names.contains(name)) << "\"" << name << "\" names no state";
+    EXPECT_FALSE(parts.empty()) << "\"" << name << "\" lists nothing to measure";
+  }
+}
+
 TEST_F(MainScreenStates, EveryTextStandsOutFromWhatIsBehindItAndStaysInItsBox) {
+  ExpectEveryEntryApplies(MustMeasure, States());
   for (const State& state : States()) {
     SCOPED_TRACE(state.name);
     ScreenAudit audit = Enter(state);
@@ -63,6 +77,7 @@
       {"dashboard, syncing", {"toggleParent/"}},
       {"five pages", {"toggleParent/"}},
   };
+  ExpectEveryEntryApplies(mustMeasure, States());
   for (const State& state : States()) {
     SCOPED_TRACE(state.name);
     ScreenAudit audit = Enter(state);
